The tests of the filtered aircraft list check one change at a time, against numbers written out by hand. They do not check that a front end which applies the reported change to its own lines ends up with what the list shows. After a change they do not ask which shown line a list line has become, nor whether the hidden lines can still be found by another filter. Cover this for single changes and for several in a row, because a wrong mapping would hand a command the wrong aircraft. The present checks stay.

FilteredList keeps two views of the same data: the whole list, and the lines that the filter lets through. The front ends show the second view and hand commands line numbers of the first. If the two views drift apart, nothing looks broken on screen, but a command acts on another aircraft than the one the user picked. So the tests of this class should be strictest about the agreement between the views after the list has changed.

The table test for Replace compares `change.first`, `change.removed` and `change.added` with the values in the case, then compares the shown lines with `shownAfter` and the mapping with `listLinesAfter`. All of these are separate comparisons with constants. The test does not take the lines that were on screen before, apply the change to them, and compare the result with what the list now shows. Yet that is the promise of Change: from shown line `first` on, `removed` lines went and `added` came in their place.

The mapping is also checked in one direction there. ListLines goes from the screen to the list, and the table test asks it about every shown line. ShownLines goes the other way, and the same loop does not call it, so an error that appears in ShownLines only after a Replace would pass. A front end probably uses this direction to keep its selection, which makes it worth the same care.

The third weakness concerns hidden lines. The copy called `fresh` gets the filter "ai" again, the same one the list already has. Suppose Replace stored an empty string for each incoming line that the filter hides. The line count would be right, the numbers of the shown lines would be right, and a second "ai" would still hide the empty string. Only another filter, one that should find the hidden line, reveals that its text is lost.

I could answer all this by writing more constants into the table, with a column for the reverse mapping and further columns for other filters. That makes each case long and easy to get wrong, and it does not scale to a sequence of changes. I prefer to compute the expectation from a plain vector of lines that the test maintains itself. The table keeps its constants, since they pin the exact values, and the computed checks cover the breadth.

Three small helpers are enough. Numbers gives 0 up to one less than a count, which stands for every list line or every shown line. Splice puts lines in place of a run of others, and it serves both the test's own copy of the list and the copy of the screen. ExpectHolds walks the plain vector, asks MatchesFilter about each line, and compares size, shown lines and both mappings with the list.

Using MatchesFilter for the expectation means that ExpectHolds does not judge the matching itself. A mistake in the word matching could appear on both sides and cancel out. I accept that, because the matching has a test of its own with literal answers, and the table's constants do not depend on MatchesFilter either. What ExpectHolds judges is the bookkeeping around the matching.

Splice has to be safe when the class under test is wrong. If a Change named a range beyond the end of the screen copy, erasing it would be undefined behaviour, and the test would crash instead of reporting. An ASSERT_LE on `first + removed` at the top of Splice records the failure and returns from the helper. The comparison of `screen` with the shown lines then runs on the untouched copy.

The table gains three cases. In one, a line that the filter hides comes in before all others, with `first` 0 and `count` 0. The change on screen is empty: first 0, removed 0, nothing added. The four shown lines are the same as before, but their list lines move from 0, 2, 3, 5 to 1, 3, 4, 6. A front end that looks only at the change sees nothing happen, while each number behind the screen has moved by one.

The second new case puts "AI 5" and "Glider" in front of list line 3 and takes nothing out. Two shown lines stand before that place, so the change is first 2, removed 0, added "AI 5". Applied to AI 1, AI 2, AI 3, AI 4, it gives AI 1, AI 2, AI 5, AI 3, AI 4. The list lines behind these are 0, 2, 3, 5, 7, because "Glider" takes list line 4 without being shown. The third case takes out all six lines, which removes four shown lines from 0 on and leaves both views empty.

A test of changes in a row matters because each Replace works on the shown line numbers that the previous one left. With the filter "ai" and the list AI 1, Glider, AI 2, AI 3, Balloon, AI 4, taking out two lines from list line 1 on should report first 1 and removed 1. It leaves AI 1, AI 3, AI 4 on screen at list lines 0, 1, 3. Putting Glider and AI 2 back at the same place should report first 1 and added "AI 2", and the list lines are 0, 2, 3, 5 again. The later steps replace a line, append at the end, insert before all, empty the list and fill it again.

I run the same steps under five filters, because the position of hidden lines decides which arithmetic is exercised. An empty filter shows every line, so both numberings are equal. "glider" shows at most one line at a time, and "airship" matches none of these lines, so each change on the screen is empty. After every step, a copy of the list also switches to each of the five filters and is compared with the plain vector. That catches the lost text of a hidden line: a list under "ai" must give Glider back as soon as the filter is "glider".

Two checks elsewhere are sharpened as well. In the test of the plain mapping, ShownLines is asked about all five list lines at once, so a result that ignored its argument would pass. Asking for list line 3 alone must give shown line 1, and asking for 0, 2 and 4, which are all hidden, must give nothing. In the filter test, clearing the filter is checked by the count 5 alone, and there I also want both mappings to be the identity over all five lines.

These expectations rest on documented behaviour of the class: the meaning of Change, the order of ShownLines, and shown lines mapping to list lines and back. I leave out what is not documented, such as ShownLines for a list line that does not exist. The helpers use `std::iota` and `std::ptrdiff_t`, so I include `<numeric>` and `<cstddef>`, and I name `<string>` and `<vector>` too, since the tests use both directly.

@@ -1,6 +1,11 @@
 #include "app/list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -56,6 +61,38 @@
   return list;
 }
 
+// 0 to `count` - 1: every line of a list, or every line on screen.
+std::vector<int> Numbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// `added` in place of the `removed` lines from `first` on, as a front end follows a Change.
+void Splice(std::vector<std::string>& lines, std::size_t first, std::size_t removed,
+            const std::vector<std::string>& added) {
+  ASSERT_LE(first + removed, lines.size());
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = lines.erase(at, at + static_cast<std::ptrdiff_t>(removed));
+  lines.insert(rest, added.begin(), added.end());
+}
+
+// `list` holds `lines` and shows those that `filter` lets through, mapped both ways.
+void ExpectHolds(const FilteredList& list, const std::vector<std::string>& lines,
+                 const std::string& filter) {
+  std::vector<std::string> shown;
+  std::vector<int> listLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!MatchesFilter(lines[i], filter)) continue;
+    shown.push_back(lines[i]);
+    listLines.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(list.size(), lines.size());
+  EXPECT_EQ(Shown(list), shown);
+  EXPECT_EQ(list.ListLines(Numbers(shown.size())), listLines);
+  EXPECT_EQ(list.ShownLines(Numbers(lines.size())), Numbers(shown.size()));
+}
+
 // The lines on screen map to the list's own lines and back, whatever the filter hides.
 TEST(FilteredList, ShownLinesMapToTheListsLines) {
   FilteredList list = Listed({"Cessna", "AI 737 KLM", "Piper", "AI 737 Ryanair", "AI A320"}, "");
@@ -65,6 +102,8 @@
   EXPECT_EQ(list.ListLines({0, 1}), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.ListLines({1, 2, -1}), (std::vector<int>{3}));  // no such shown lines
   EXPECT_EQ(list.ShownLines({0, 1, 2, 3, 4}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.ShownLines({3}), (std::vector<int>{1}));
+  EXPECT_EQ(list.ShownLines({0, 2, 4}), std::vector<int>());  // all of them hidden
   list.SetFilter("");
   EXPECT_EQ(list.ListLines({1, 3}), (std::vector<int>{1, 3}));
 }
@@ -106,22 +145,82 @@
        {"AI 1", "AI 2", "AI 3", "AI 4", "AI 5"},
        {0, 2, 3, 5, 6}},
       {"the last lines go", 4, 2, {}, 3, 1, {}, {"AI 1", "AI 2", "AI 3"}, {0, 2, 3}},
+      {"a hidden line comes before all: the screen stays, the list lines move",
+       0,
+       0,
+       {"Glider"},
+       0,
+       0,
+       {},
+       {"AI 1", "AI 2", "AI 3", "AI 4"},
+       {1, 3, 4, 6}},
+      {"lines come in the middle",
+       3,
+       0,
+       {"AI 5", "Glider"},
+       2,
+       0,
+       {"AI 5"},
+       {"AI 1", "AI 2", "AI 5", "AI 3", "AI 4"},
+       {0, 2, 3, 5, 7}},
+      {"all lines go", 0, 6, {}, 0, 4, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilteredList list = Listed({"AI 1", "Cessna", "AI 2", "AI 3", "Piper", "AI 4"}, "ai");
+    std::vector<std::string> screen = Shown(list);
     const FilteredList::Change change = list.Replace(c.first, c.count, c.lines);
     EXPECT_EQ(change.first, c.shownFirst);
     EXPECT_EQ(change.removed, c.shownRemoved);
     EXPECT_EQ(change.added, c.shownAdded);
     EXPECT_EQ(Shown(list), c.shownAfter);
-    std::vector<int> shown(list.ShownCount());
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<int>(i);
-    EXPECT_EQ(list.ListLines(shown), c.listLinesAfter);
+    EXPECT_EQ(list.ListLines(Numbers(list.ShownCount())), c.listLinesAfter);
+    EXPECT_EQ(list.ShownLines(Numbers(list.size())), Numbers(c.shownAfter.size()));
+    // A front end that follows the change has the list's shown lines on screen.
+    Splice(screen, change.first, change.removed, change.added);
+    EXPECT_EQ(screen, Shown(list));
     // The filter is applied to the list as it is now, as a new filter would find it.
     FilteredList fresh = list;
     fresh.SetFilter("ai");
     EXPECT_EQ(Shown(fresh), Shown(list));
+  }
+}
+
+// Changes one after another, each on what the last one left: the screen follows by the
+// changes alone, and any filter finds the list as it then is, hidden lines too.
+TEST(FilteredList, ChangesInARowKeepTheScreenWithTheList) {
+  struct Step {
+    const char* name;
+    std::size_t first, count;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {"two lines go", 1, 2, {}},
+      {"they come back where they were", 1, 0, {"Glider", "AI 2"}},
+      {"one line comes for another", 1, 1, {"AI 5"}},
+      {"lines come at the end", 6, 0, {"Balloon", "AI 6"}},
+      {"a line comes before all", 0, 0, {"Glider"}},
+      {"all lines go", 0, 9, {}},
+      {"the list fills again", 0, 0, {"AI 2", "Glider"}},
+  };
+  const std::vector<std::string> filters = {"", "ai", "AI 2", "glider", "airship"};
+  for (const std::string& filter : filters) {
+    std::vector<std::string> lines = {"AI 1", "Glider", "AI 2", "AI 3", "Balloon", "AI 4"};
+    FilteredList list = Listed(lines, filter);
+    std::vector<std::string> screen = Shown(list);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " by \"" + filter + "\"");
+      const FilteredList::Change change = list.Replace(step.first, step.count, step.lines);
+      Splice(lines, step.first, step.count, step.lines);
+      Splice(screen, change.first, change.removed, change.added);
+      EXPECT_EQ(screen, Shown(list));
+      ExpectHolds(list, lines, filter);
+      for (const std::string& other : filters) {
+        FilteredList anew = list;
+        anew.SetFilter(other);
+        ExpectHolds(anew, lines, other);
+      }
+    }
   }
 }
 
@@ -136,6 +235,8 @@
   EXPECT_EQ(list.ListLines({2}), (std::vector<int>{3}));
   list.SetFilter("");
   EXPECT_EQ(list.ShownCount(), 5u);
+  EXPECT_EQ(list.ListLines(Numbers(5)), Numbers(5));
+  EXPECT_EQ(list.ShownLines(Numbers(5)), Numbers(5));
   // A load of the list anew keeps the filter.
   list.SetFilter("cessna");
   list.Clear();
